An image's "Width" and "Height" come solely from the gdk-pixbuf loaders installed on the machine. WebP files count as images here, but where no loader for them is installed they get neither value, although the header states the size in plain form.

WebP images should report their width and height whether or not such a loader is present, for lossy, lossless and extended (transparent or animated) files. Where a loader already gives a size, that size stays. A damaged or truncated header should still give no size instead of a wrong one.

`ReadPictureSize` asks `gdk_pixbuf_get_file_info` for the size and returns without storing anything when that call gives no format or a size that is not positive. The comment above it says so openly: nothing for a file the picture loaders cannot read. For an image, then, the two values depend on which loader modules the machine has.

That matters for WebP in particular. The "Image" line of `kMediaKinds` lists `webp`, so such a file is accepted as an image by its type alone. As far as I know, gdk-pixbuf does not bring a WebP loader itself and relies on a separately packaged module. On a machine without that module, each WebP image is reported as an image of unknown size, and nothing tells the user why a JPEG beside it has one.

The size is cheap to get without a decoder. A WebP file starts with "RIFF", a four-byte length and "WEBP", followed by the first chunk, whose four-character name says which of three forms the file takes. In each form the width and height lie at fixed offsets, and 30 bytes are enough to reach them. I therefore read that much of the file and take the numbers directly.

I considered linking libwebp, which has a call for exactly this purpose. It would add a build dependency to the module for a handful of bytes, and the build files would have to change with it. GStreamer is another candidate, but `SMediaStreamFacts` carries only a length, a sample rate, channels and a bitrate, so it has no place for a picture size. Reading the header keeps the whole matter next to the function that needs it.

The loaders keep the first word. `ReadPictureSize` still calls `gdk_pixbuf_get_file_info`, and only when it yields no positive size does the new code look at the header. A file whose size is known today therefore keeps the same values and costs no second open. The extra open falls only on files that end up without a size at present, and it reads no more than `kWebpStartBytes`.

I decide by content and not by the file type. WebP pictures are often saved under a name ending in `jpg`, and `ReadPictureSize` receives only the path anyway. `IsWebpData` makes the same check that `PictureExtension` makes inline: the "RIFF" prefix, at least 12 bytes, and "WEBP" at offset 8. I let `PictureExtension` call it too, so that there is one definition of what a WebP file looks like. Its answer for embedded pictures does not change, because the condition is the same.

The extended form, "VP8X", holds the canvas size as two 24-bit little-endian numbers at offsets 24 and 27, each stored less one. Take a file with a canvas of 1920 by 1080: the bytes at 24 are 7F 07 00, which is 1919, and those at 27 are 37 04 00, which is 1079. Without a loader, the present lines return early and store neither value. The new lines store "1920" and "1080". For an animation the canvas is the right answer, since single frames may be smaller.

The lossless form, "VP8L", packs both numbers into bits. After the signature byte 2F at offset 20 come 14 bits of width less one and 14 bits of height less one. For 640 by 480 the four bytes at offset 21 are 7F C2 77 00, which make the number 0x77C27F. Its low 14 bits are 639 and the next 14 are 479, so adding one to each gives the size. This form needs only 25 bytes, so I check for 25 first and demand the full 30 only for the other two forms.

The lossy form, "VP8 " with a trailing blank, starts with a three-byte frame tag, then the start code 9D 01 2A at offset 23, then two 16-bit numbers. Only the low 14 bits of each are the size, because the upper two are a scaling hint for the display. I mask them off, as a scaled file would otherwise report an absurd width. These numbers are stored as they are, without the "less one", so zero is possible in a damaged file and has to be refused explicitly.

Damage is the main edge case, because a wrong size is worse than none. A file that ends before its size, an unknown chunk name, a missing lossless signature, a lossy frame that is not a key frame and a wrong start code all make `ReadWebpSize` return false. `ReadPictureSize` then returns before it stores anything, just as it does now. A text file named `cover.webp` fails at `IsWebpData` and likewise gets no size.

The positive-size test used to guard the loader's numbers and the storing at once. Now it guards the loader's numbers in `bLoaderKnows`, and `ReadWebpSize` answers for its own. That split is needed because a failed loader call may leave negative numbers in `nWidth` and `nHeight`, and these must neither be stored nor stop the second attempt. When `ReadWebpSize` succeeds, it has overwritten both.

For the reading itself I use `CFileDescriptor`, so the descriptor is closed on every way out, and I repeat a read that was interrupted or came back short. `ReadFileStart` returns as many bytes as it got, and an empty string when the file cannot be opened, which leaves all length checks to `ReadWebpSize`. Bytes are widened through `unsigned char`, since a plain `char` above 7F could be negative and would spoil the numbers.

HEIC and HEIF also stand in the "Image" line and depend on a loader in the same way. Their size sits in nested boxes at no fixed offset, so reading it means walking a container format. That is a task of another size, and I leave those types with the loaders.

A test should write small files by hand, one per form, and expect the exact "Width" and "Height" texts. The 1920 by 1080 and 640 by 480 headers above serve for two of them, and a lossy header with the scaling bits set covers the mask. Further cases should cut each header one byte short of its size and spoil the start code and the lossless signature, and expect both values to be empty. Such tests should run with and without a WebP loader installed; a loader may still make something of a spoilt header, so I would check the refusals on a machine that has none.

@@ -1,10 +1,14 @@
 #include "modules/tools/TagAnalyzer.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -37,6 +41,9 @@
     {u"Image", u" jpg jpeg jpe png gif bmp tif tiff webp heic heif "},
 };
 
+// The start of a WebP file that holds the picture's size, whichever form the file takes.
+constexpr size_t kWebpStartBytes = 30;
+
 // Empty when the type is none of the known ones.
 std::u16string MediaTypeOfFileType(const CWString& strFileType)
 {
@@ -52,12 +59,83 @@
     return {};
 }
 
-// A picture's width and height from its header; nothing for a file the picture loaders cannot read.
+// The first nBytes of the file, fewer when it is shorter; empty when it cannot be read.
+std::string ReadFileStart(const CWString& strPath, size_t nBytes)
+{
+    std::string strStart(nBytes, '\0');
+    size_t nRead = 0;
+    const CFileDescriptor file(::open(strPath.ToUtf8().c_str(), O_RDONLY | O_CLOEXEC));
+    while (file.IsValid() && nRead < nBytes) {
+        const ssize_t nGot = ::read(file.Get(), strStart.data() + nRead, nBytes - nRead);
+        if (nGot < 0 && errno == EINTR)
+            continue;
+        if (nGot <= 0)
+            break;
+        nRead += static_cast<size_t>(nGot);
+    }
+    strStart.resize(nRead);
+    return strStart;
+}
+
+bool IsWebpData(std::string_view svData)
+{
+    return svData.starts_with("RIFF") && svData.size() >= 12 && svData.substr(8, 4) == "WEBP";
+}
+
+// The little-endian number of nBytes (at most 4) at nPos; the caller knows that they are there.
+uint32_t LittleEndianAt(std::string_view svData, size_t nPos, size_t nBytes)
+{
+    uint32_t nValue = 0;
+    for (size_t i = nBytes; i-- > 0;)
+        nValue = (nValue << 8) | static_cast<unsigned char>(svData[nPos + i]);
+    return nValue;
+}
+
+// The picture size from the start of a WebP file; false when it is none or is damaged there.
+bool ReadWebpSize(std::string_view svStart, int& nWidth, int& nHeight)
+{
+    // The lossless form is the shortest: its size ends with the 25th byte.
+    if (!IsWebpData(svStart) || svStart.size() < 25)
+        return false;
+    const std::string_view svForm = svStart.substr(12, 4);
+    if (svForm == "VP8L") {
+        // A signature byte, then 14 bits for each number, stored less one.
+        if (svStart[20] != '\x2F')
+            return false;
+        const uint32_t nBits = LittleEndianAt(svStart, 21, 4);
+        nWidth = static_cast<int>(nBits & 0x3FFF) + 1;
+        nHeight = static_cast<int>((nBits >> 14) & 0x3FFF) + 1;
+        return true;
+    }
+    if (svStart.size() < kWebpStartBytes)
+        return false;
+    if (svForm == "VP8X") {
+        // The canvas (of an animation too): 24 bits for each number, stored less one.
+        nWidth = static_cast<int>(LittleEndianAt(svStart, 24, 3)) + 1;
+        nHeight = static_cast<int>(LittleEndianAt(svStart, 27, 3)) + 1;
+        return true;
+    }
+    if (svForm == "VP8 ") {
+        // Only a key frame, with its start code, tells the size.
+        if ((svStart[20] & 1) != 0 || svStart.substr(23, 3) != "\x9D\x01\x2A")
+            return false;
+        // The two bits above the 14 of each number are a scaling hint for the display.
+        nWidth = static_cast<int>(LittleEndianAt(svStart, 26, 2) & 0x3FFF);
+        nHeight = static_cast<int>(LittleEndianAt(svStart, 28, 2) & 0x3FFF);
+        return nWidth > 0 && nHeight > 0;
+    }
+    return false;
+}
+
+// A picture's width and height from its header. WebP is read here when no picture loader for it
+// is installed; nothing for any other file the loaders cannot read.
 void ReadPictureSize(const CWString& strPath, CTagValues& values)
 {
     int nWidth = 0;
     int nHeight = 0;
-    if (!gdk_pixbuf_get_file_info(strPath.ToUtf8().c_str(), &nWidth, &nHeight) || nWidth <= 0 || nHeight <= 0)
+    const bool bLoaderKnows =
+        gdk_pixbuf_get_file_info(strPath.ToUtf8().c_str(), &nWidth, &nHeight) && nWidth > 0 && nHeight > 0;
+    if (!bLoaderKnows && !ReadWebpSize(ReadFileStart(strPath, kWebpStartBytes), nWidth, nHeight))
         return;
     values[kFieldWidth] = std::u16string(IntToText(nWidth).View());
     values[kFieldHeight] = std::u16string(IntToText(nHeight).View());
@@ -79,7 +157,7 @@
         return "gif";
     if (strData.starts_with("BM"))
         return "bmp";
-    if (strData.starts_with("RIFF") && strData.size() >= 12 && strData.compare(8, 4, "WEBP") == 0)
+    if (IsWebpData(strData))
         return "webp";
     return "jpg";
 }
